The JSON writer's tests leave part of its documented behaviour unpinned. The parameterised cases cover single values and one flat list, so stored maps, empty containers, nesting and the limits of a 64-bit integer go unchecked. Those cases also compare only the text, although digests are taken over the UTF-8 bytes. Please extend the tests to cover these values, and check bytes and digest for each parameterised case. Also check that reals of very different magnitudes read back unchanged, and that 5 and 5.0 inside a map give different digests. The writer itself must not change.

The purpose of these tests is stated in the opening comment: hashes are taken over the exact JSON bytes, so one changed character changes the digest. The same comment says that the parameterised cases cover single values and a list. The header of JsonWriter promises more than that. It says that lists and maps are converted element by element, that integers stay integers, and that reals use the shortest form that reads back to the same value.

The clearest gap is the map. The list case holds 1, 2.5, the text "x" and an invalid QVariant, and expects [1,2.5,"x",null], but it contains no container inside another container. If value() dropped into the fallback for other types when it met a QVariantMap, that list case would still pass. A stored record is naturally a map, so this conversion probably matters more to real digests than the flat list does.

The second gap is in what each parameterised case compares. WritesTheStoredValueInItsOwnForm compares JsonWriter::text() with the expected string and stops there. The digest, however, is documented as the SHA-256 of write(json). A difference between text() and write() for one kind of value would go unnoticed in this test. The expected string already determines the expected bytes, so I can derive them with toUtf8() and check write() and sha256Hex() as well, without adding a field to WriteCase.

I prefer a second TEST_P on the same fixture to more assertions in the existing one. A failure then shows whether the text or the byte form is wrong, and the existing test keeps its name and its check. The expected digest is computed from the expected string and not from the output of write(), so the hash check does not depend on the function under test. For the case named integer, the expected bytes are the single character 5, and the digest must be the SHA-256 of that one byte.

For integers, the present cases next to wholeReal are small, such as -42. A small integer survives a detour through double, so such a case cannot fully show that the value stays an integer internally. The largest qint64 can: 9223372036854775807 has no exact double representation, and rounding it gives 9223372036854775808. The smallest value, -9223372036854775808, is a negated power of two and does survive a double, but it pins the sign handling at the other end of the range. I use numeric_limits for the inputs and literal digits for the expected text, so that the two sides are independent.

For maps, I have to be careful about key order. A QVariantMap does not remember the order in which its entries are given; it iterates in ascending key order. A map built with "name" as Cable and then "amount" as 1180.0 must therefore come out as {"amount":1180.0,"name":"Cable"}. That could look like a contradiction of the header's promise to keep keys in the order given, so I want a short comment at that case. The sorting belongs to the Qt container, and the writer keeps the order it receives.

Empty containers deserve their own cases, because a conversion that only appends elements to a default JSON value could easily leave null behind. An empty list must be [] and an empty map must be {}. I also want a key that contains a quotation mark, since keys need the same escaping as text values. The key a"b with the value 1 must be written as {"a\"b":1}.

One nested case then ties these together. Its "lines" entry is a list that holds a map with qty 5 and a list with 1.0 and an invalid QVariant, and its "total" is 5.0. The expected text is {"lines":[{"qty":5},[1.0,null]],"total":5.0}. That shows that the integer, the whole real and null keep their forms below the top level. I give the "lines" list two elements, because a QVariantList braced around a single QVariantList can be read as a plain copy by some compilers.

Reals at very large or small magnitudes need a different kind of check. The header promises the shortest form that reads back, but it does not say how an exponent is spelled, so a literal for 1e21 would pin something that the contract leaves open. I therefore parse the written bytes with nlohmann::json and compare the result with the input. The values are one third, 1e21, -1e-7, and the smallest normal and largest finite double. I also require that the parsed value is a float, because a real that reads back as an integer has lost its storage class. NaN and the infinities stay out, since the header defines no form for them.

The last test, IntegerAndWholeRealStayApart, compares the digests of a bare 5 and a bare 5.0. I want the same comparison with both values stored under the key qty, since {"qty":5} and {"qty":5.0} are different bytes and must have different digests. The two maps are local constants, because a braced initializer with commas inside EXPECT_NE would be split into extra macro arguments.

Around this, only small things have to follow. QVariantMap gets its own include next to QVariantList, and the opening comment has to describe the wider coverage, as its sentence about single values and a list would no longer be accurate. The new case names contain letters only and differ from each other, which the name-generating lambda requires. The expectations rest on the documented behaviour of JsonWriter, on QVariantMap ordering and on the existing scalar cases, so the writer should need no change.

@@ -2,14 +2,16 @@
  * Pins the exact JSON text that JsonWriter produces, since its hashes are taken over those bytes
  * and one changed character changes the digest. value() turns a QVariant into a JSON value, text()
  * and write() render it as a string or as UTF-8 bytes, and sha256Hex() hashes the written form.
- * The parameterised cases cover single values and a list; the plain tests cover key order, bytes
- * and digests.
+ * The WriteCase cases cover single values, lists and maps, each as text, as bytes and as a digest.
+ * A second parameterised set checks that reals read back unchanged; the plain tests cover key
+ * order, bytes and digests.
  */
 #include "support/qstring_printer.h"
 #include "utils/json_writer.h"
 
 #include <QCryptographicHash>
 #include <QVariantList>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
     EXPECT_EQ(JsonWriter::text(JsonWriter::value(GetParam().value)), GetParam().expected);
 }
 
+// The expected bytes and digest come from the expected text, not from write(), so a wrong write()
+// cannot confirm itself.
+TEST_P(JsonWriterValueTest, WritesAndHashesTheUtf8BytesOfThatForm)
+{
+    const nlohmann::ordered_json json = JsonWriter::value(GetParam().value);
+    const QByteArray expected = GetParam().expected.toUtf8();
+    EXPECT_EQ(JsonWriter::write(json), expected);
+    EXPECT_EQ(JsonWriter::sha256Hex(json),
+              QString::fromLatin1(QCryptographicHash::hash(expected, QCryptographicHash::Sha256).toHex()));
+}
+
 // The lambda at the end turns each case's name into part of the test name, so names must be unique
 // and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +62,11 @@
     ::testing::Values(
         WriteCase{"integer", QVariant(qint64(5)), QStringLiteral("5")},
         WriteCase{"negativeInteger", QVariant(-42), QStringLiteral("-42")},
+        // The largest qint64 has no exact double, so a detour through a real would change its digits.
+        WriteCase{"largestInteger", QVariant(std::numeric_limits<qint64>::max()),
+                  QStringLiteral("9223372036854775807")},
+        WriteCase{"smallestInteger", QVariant(std::numeric_limits<qint64>::min()),
+                  QStringLiteral("-9223372036854775808")},
         WriteCase{"wholeReal", QVariant(5.0), QStringLiteral("5.0")},
         WriteCase{"zeroReal", QVariant(0.0), QStringLiteral("0.0")},
         WriteCase{"amountReal", QVariant(1180.0), QStringLiteral("1180.0")},
@@ -67,8 +85,39 @@
         WriteCase{"nonAsciiAsItself", QVariant(QStringLiteral("\u20b9 \u0ba4\u0bae\u0bbf\u0bb4\u0bcd")),
                   QStringLiteral("\"\u20b9 \u0ba4\u0bae\u0bbf\u0bb4\u0bcd\"")},
         WriteCase{"list", QVariant(QVariantList{qint64(1), 2.5, QStringLiteral("x"), QVariant()}),
-                  QStringLiteral("[1,2.5,\"x\",null]")}),
+                  QStringLiteral("[1,2.5,\"x\",null]")},
+        WriteCase{"emptyList", QVariant(QVariantList{}), QStringLiteral("[]")},
+        // A QVariantMap iterates in key order, so "amount" comes first although "name" is given
+        // first.
+        WriteCase{"map",
+                  QVariant(QVariantMap{{QStringLiteral("name"), QStringLiteral("Cable")},
+                                       {QStringLiteral("amount"), 1180.0}}),
+                  QStringLiteral("{\"amount\":1180.0,\"name\":\"Cable\"}")},
+        WriteCase{"emptyMap", QVariant(QVariantMap{}), QStringLiteral("{}")},
+        WriteCase{"quoteInKey", QVariant(QVariantMap{{QStringLiteral("a\"b"), qint64(1)}}),
+                  QStringLiteral("{\"a\\\"b\":1}")},
+        WriteCase{"nested",
+                  QVariant(QVariantMap{{QStringLiteral("lines"),
+                                        QVariantList{QVariantMap{{QStringLiteral("qty"), qint64(5)}},
+                                                     QVariantList{1.0, QVariant()}}},
+                                       {QStringLiteral("total"), 5.0}}),
+                  QStringLiteral("{\"lines\":[{\"qty\":5},[1.0,null]],\"total\":5.0}")}),
     [](const ::testing::TestParamInfo<WriteCase> &param) { return std::string(param.param.name); });
+
+class JsonWriterRealTest : public ::testing::TestWithParam<double> {};
+
+// Checks the value read back and not the text, so the spelling of an exponent stays open.
+TEST_P(JsonWriterRealTest, ReadsBackToTheSameReal)
+{
+    const QByteArray bytes = JsonWriter::write(JsonWriter::value(QVariant(GetParam())));
+    const nlohmann::json readBack = nlohmann::json::parse(bytes.toStdString());
+    ASSERT_TRUE(readBack.is_number_float());
+    EXPECT_EQ(readBack.get<double>(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reals, JsonWriterRealTest,
+                         ::testing::Values(1.0 / 3.0, 1e21, -1e-7, std::numeric_limits<double>::min(),
+                                           std::numeric_limits<double>::max()));
 
 TEST(JsonWriterTest, KeepsKeysInTheOrderGiven)
 {
@@ -102,6 +151,12 @@
     // differ.
     EXPECT_NE(JsonWriter::sha256Hex(JsonWriter::value(QVariant(qint64(5)))),
               JsonWriter::sha256Hex(JsonWriter::value(QVariant(5.0))));
+
+    // The same must hold for values stored in a map.
+    const QVariantMap withInteger{{QStringLiteral("qty"), qint64(5)}};
+    const QVariantMap withReal{{QStringLiteral("qty"), 5.0}};
+    EXPECT_NE(JsonWriter::sha256Hex(JsonWriter::value(QVariant(withInteger))),
+              JsonWriter::sha256Hex(JsonWriter::value(QVariant(withReal))));
 }
 
 } // namespace
